When a test leaves the capture or the main window changed, the state guard prints two decimal addresses. They don't say which window is meant, or whether there is one at all. The changed main window also stays in the application object, so the next test starts from it and may fail for a fault that isn't its own.

The failure should name the windows by class, and by title where there is one, and say plainly when there was none. After such a failure the earlier main window should be the main window again if it still exists, otherwise none. Which tests fail for their own changes must stay the same.

The guard keeps each watched window as a `Held` whose `value` is the pointer turned into a decimal string by `std::to_string`. The same string serves two purposes: it is compared to detect a change, and it is printed in the failure. It is adequate for the comparison, because equal pointers give equal strings. It is poor for the report, because the number means nothing once the process has ended.

Suppose the main window is null before a test, and the test leaves a `CWnd` titled "Leaked" at address 0x1000. The present lines print "the test left the main window changed (0 before, 4096 after)". Whoever reads that has to guess that 0 means no window, and then needs a debugger to learn what 4096 was. With the new lines the same case should read "none before, CWnd "Leaked" at 0x1000 after", give or take how the standard library formats a pointer. That is normally enough to find the line in the test.

The second problem is in the message itself, which ends by saying that the next test would start from the change. For the capture that isn't quite so, since the cleanup calls `ReleaseCapture` whenever a window holds it. For the main window it is true, as nothing in the cleanup touches `m_pMainWnd`. If the following test sets the main window back to null, its own comparison sees 4096 before and 0 after, so it fails as well. One leak then gives two failures, and the second one accuses the wrong test.

I separate the two purposes. `Held` keeps the pointer for the comparison and a description for the report. Comparing descriptions would be wrong, because a test may retitle the main window and leave the same window in place, and the guard has never objected to that. With `is.wnd != was.wnd` the set of failing comparisons is exactly the one that the decimal strings give.

The description has to be made when the snapshot is taken. By the end of the test the earlier window may be destroyed, and asking it for its class then would read freed memory. A snapshot taken at the start can describe it safely, and the string outlives the window.

Even at snapshot time a non-null pointer can't simply be trusted. `m_pMainWnd` is a plain pointer, and I haven't checked that the layer clears it when the window goes. Today the guard only converts it to a number, which is harmless, so the new report mustn't introduce a crash. `FindPeer` therefore works from the toolkit's side: it walks `QApplication::allWidgets()`, picks the widgets that are a `WindowPeer` and pass `IsLiveWindow`, and compares their `Owner()` with the pointer. The pointer itself is never dereferenced until a live peer has vouched for it.

If no live peer is found, the description says that the object has no live window and gives the address. This covers a dangling pointer and also a `CWnd` on which `Create` was never called. The two can't be told apart safely, so the wording claims no more than that.

For the title I read the widget's `windowTitle()` rather than call `GetWindowText`. The latter may go through the window's messages, and a guard shouldn't send anything to a window it is only looking at. A top-level window's title is probably the widget's title, since that is what a window manager shows. A child may well have none there, in which case only the class and the address appear. A class that doesn't declare its own runtime class is reported under its base's name, which is still far better than a number.

Putting the main window back belongs after the `Quitting()` check, not right after the comparison. That check runs what the test left queued, and a queued close could destroy the very window I had just put back. `PutBackMainWindow` looks for the live peer at that later moment and stores null when there is none, so it doesn't install a pointer to a window that is already gone. If the old object was freed and a new window happens to sit at the same address, the result is still a live window.

It acts only when the snapshots disagree about the main window, which is precisely when a failure has been reported. A test that passes the comparison keeps today's cleanup, even if its queued events change the main window afterwards. An earlier main window that never had a live window is replaced by none. That is the cautious choice, because the guard can't know that the object still exists. If the test took the application object away altogether, there is nowhere to store anything and the function does nothing.

Another way would be to watch more state, such as the focus or every open top-level window. I leave that out, because it could fail tests that pass today and it wouldn't make the existing reports any easier to read. Having the guard destroy the leaked window is also wrong, since the window may be owned by an object that will destroy it later. Taking it out of `m_pMainWnd` is enough, and it probably also means that its later destruction no longer asks the program to quit.

A check of the guard itself should use a deliberately leaking test followed by a clean one. The first should fail with "none" and the class and title of its window, and the second should start with a null main window. A further pair should destroy an existing main window and put another in its place, and then find null afterwards. Retitling the main window should still raise no failure. The message loses its remark about the next test, and the opening comment has to state that the main window is put back.

@@ -2,16 +2,19 @@
 // window layer keeps for the whole process (the capture, the application
 // object and its main window) is compared with what it was before, and a test
 // that leaves something changed fails here, by name, instead of the test that
-// happens to run after it. A quit the program asked for is taken back. (The hooks are put back by ScopedHook and
+// happens to run after it. A main window left changed is then put back (none,
+// if the one before is gone), so that one leak is one failure. A quit the
+// program asked for is taken back. (The hooks are put back by ScopedHook and
 // ScopedValue; reading them here would mean setting them.) The pointer's last
 // place is forgotten in any case: a person's pointer stays where it was, but
 // a test's is no other test's business.
-#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -23,16 +26,58 @@
 
 struct Held {
     const char* what;
-    std::string value;
+    const CWnd* wnd;          // compared only: it may be gone by the test's end
+    std::string description;  // made with the snapshot, for the report
 };
+
+// The live peer of `wnd`, or null. Looked up from the toolkit's side, so that
+// a pointer to an object that is gone is compared but never followed.
+const platform::WindowPeer* FindPeer(const CWnd* wnd)
+{
+    if (!wnd)
+        return nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* peer = dynamic_cast<const platform::WindowPeer*>(widget);
+        if (peer && platform::IsLiveWindow(peer) && peer->Owner() == wnd)
+            return peer;
+    }
+    return nullptr;
+}
+
+// The window as a failure names it: class, title if any, and address.
+std::string Describe(const CWnd* wnd)
+{
+    if (!wnd)
+        return "none";
+    std::ostringstream text;
+    if (const platform::WindowPeer* peer = FindPeer(wnd)) {
+        text << wnd->GetRuntimeClass()->m_lpszClassName;
+        const std::string title = peer->windowTitle().toStdString();
+        if (!title.empty())
+            text << " \"" << title << "\"";
+    } else {
+        text << "an object without a live window";
+    }
+    text << " at " << static_cast<const void*>(wnd);
+    return text.str();
+}
 
 Held Window(const char* what, const CWnd* wnd)
 {
-    return {what, std::to_string(reinterpret_cast<uintptr_t>(wnd))};
+    return {what, wnd, Describe(wnd)};
+}
+
+// Makes `before` the main window again, or none when it has no live window.
+void PutBackMainWindow(CWnd* before)
+{
+    if (CWinThread* application = AfxGetThread())
+        application->m_pMainWnd = FindPeer(before) ? before : nullptr;
 }
 
 struct Snapshot {
     CWinThread* application = nullptr;
+    CWnd* mainWindow = nullptr;
     std::vector<Held> held;
 };
 
@@ -40,9 +85,10 @@
 {
     Snapshot now;
     now.application = AfxGetThread();
+    now.mainWindow = now.application ? now.application->m_pMainWnd : nullptr;
     now.held = {
         Window("the capture", CWnd::GetCapture()),
-        Window("the main window", now.application ? now.application->m_pMainWnd : nullptr),
+        Window("the main window", now.mainWindow),
     };
     return now;
 }
@@ -83,14 +129,18 @@
         for (size_t i = 0; i < after.held.size(); ++i) {
             const Held& was = m_before.held[i];
             const Held& is = after.held[i];
-            if (is.value != was.value)
-                ADD_FAILURE() << "the test left " << is.what << " changed (" << was.value << " before, " << is.value
-                              << " after): the next test would start from it";
+            if (is.wnd != was.wnd)
+                ADD_FAILURE() << "the test left " << is.what << " changed (" << was.description << " before, "
+                              << is.description << " after)";
         }
         // Closing a main window asks the program to quit, as it should; in a
         // test binary the next test goes on, with its modal loops running.
         if (Quitting())
             EndQuitting();
+        // Only now: what the test left queued has run, and may have closed
+        // the window that was there before.
+        if (after.mainWindow != m_before.mainWindow)
+            PutBackMainWindow(m_before.mainWindow);
         if (CWnd::GetCapture())
             ReleaseCapture();
         platform::ForgetPointer();
